The ledger command tests mostly check one sampled line or a file's header, so most of the output could be wrong without a failure. An asset export could contain another account type, a history list could be out of order, a filter could drop matching lines, and a report could hold the wrong data under correct captions.

Please check the rows themselves: the totals export against its list, the order and filters of one account's history, its export, and a known kind of row in each report. Refused commands should also explain themselves and leave no output file.

The present checks are strong at a few points and weak between them. In the totals test, the bank row of the export is pinned at both ends, down to its `\t60000\t-1535\t\r` ending, but nothing there looks at the other accounts. The history loop checks the source and the account of each line, yet says nothing about the period. The report loop stops at the captions and the number of pieces.

The totals command asks for `--type asset`, so the export's type column is a good thing to check on each row. Take an export row for some other account whose type cell reads `Liability`. Under the present lines around the bank row it passes unnoticed, because only the bank row is examined. Under the new loop, `cells.value(8)` is `Liability`, the comparison with `Asset` fails, and the message carries the row.

The positions come from the start of the bank row: the account number, three empty cells, the name, three more empty cells, then the type and the year. Counting from zero, the type is cell 8 and the year is cell 9. In the list the year is the third column, index 2. I compare the years across the two outputs instead of repeating 2026, so the check remains about agreement.

For the account number I compare by prefix, not by equality. The exports have separate Sub1 to Sub3 columns, and the list probably joins such parts into its single account column. A listed number that starts with the exported one is therefore correct in both situations. For the bank row both sides are simply 1005.

I leave out a recalculation of the running balance for every account. It is tempting, since the export has changes where the list has balances, but I would have to assume how the list prints a negative balance, and the bank row does not show that. The bank figures stay pinned exactly as they are, and the new loop concentrates on identity, type, year and line ending.

The history test needs an order check, because the list is meant to show the newest entries first and the only evidence today is that the last line starts with `10/2026`. Suppose the periods came out as 11/2026, 12/2026, 10/2026. The present lines accept that. Comparing the strings would be wrong in general, since 9/2026 sorts after 10/2026 as text, so I turn the period into a number: 10/2026 gives 202610 and 12/2026 gives 202612. The second line then exceeds the first, 202611, and `EXPECT_LE` fails.

Equal periods have to be accepted, because several entries normally belong to the same period. I do not claim anything about the order inside a period, since nothing in this test states how ties are resolved. The loop also checks that each period ends in `/2026`, which is precisely what the `--year` argument requests.

A filter can go wrong in two directions: it may let a wrong line through, or it may lose a right one. Looking only at the filtered output finds the first error and misses the second. The better way is to list the whole history of account 1005, select the expected lines in the test, and require the filtered run to give the same set. With an unfiltered history of two lines in period 11 and a filter that returns just one of them, a loop over the result passes, whereas the set comparison fails.

I sort both sides before that comparison. A filtered query may legitimately return entries of the same period in another order, and order already has its own check in the history test. I also assert that the expected lines for period 11 and for the GL source are not empty, so that two empty lists cannot count as agreement. The bank account has a change of -1535 in the column before the last, which should be period 11, so there is something to find.

The exported history is compared with the shorter, filtered list by `EXPECT_GE` today, so an export that loses several rows can still satisfy it. I keep that check and add the exact one, using an unfiltered list of the same account. If that list has 5 entries, the export must split into 7 pieces: the captions, the 5 rows and the empty end. Each row must also belong to account 1005. I strip the quotes first, because the text export may or may not quote the number, and that is not what this check is about.

For the reports, each case gets a regular expression that at least one row has to match. A totals report with the right header above unrelated data passes now, as `startsWith(c.header)` and a size above 2 are satisfied. With the new pattern it needs a row starting `1005,Bank - Domestic,2026,`. I choose patterns over complete rows, because complete rows would fix amounts, dates and descriptions that these tests otherwise do not state.

The journal voucher case is looser on purpose. I know that voucher 1001 exists in period 10/2026, but not which accounts it posts to, so its pattern asks for an amount followed by an account number and a name. The list of vouchers can be more definite and must contain 1001 in 10/2026. Quotes are removed before matching here too, so a cell quoted for its thousands separator does not matter.

The refusals with code 2 check the exit code alone. A command that returns 2 silently, or that creates its output before it rejects the arguments, passes today. I put the commands into a table, require code 2 and a message on the error output for each, and repeat two of them with an export path. Afterwards neither that path nor `t.doc` may exist. I do not fix the wording of the messages, because only the exit code is established for these commands. The missing account keeps its own check, since it returns 1 and not 2.

The parsing that the tests need belongs in small helpers beside the fixture: the rows of a list, the sortable period and the cells of an export row. The list helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, so a failed run is reported and the later comparisons still produce their own messages. Everything stays within Qt and the test framework already in use. The expectations that go beyond the sampled rows, such as one exported row per history line, are inferred from the existing checks and should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // kor totals, kor history and their reports end to end on the posted sample
-// company: the list on stdout, the export files, the CSV of every report
-// kind, and the refusals of bad arguments.
+// company: the list on stdout and its filters, the export files row by row,
+// the CSV of every report kind, and the refusals of bad arguments.
 #include "KorProcess.h"
 #include "TestSupport.h"
 
@@ -18,6 +18,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a list below its captions. A run that fails is reported here and gives no lines.
+QStringList ListRows(const QStringList &args)
+{
+    const KorRun run = runKor(args);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return run.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// The period a history line starts with as a number that sorts by time: 10/2026 gives 202610.
+int PeriodOrder(const QString &line)
+{
+    const QString period = line.section(u'\t', 0, 0);
+    return period.section(u'/', 1, 1).toInt() * 100 + period.section(u'/', 0, 0).toInt();
+}
+
+// The cells of a tab separated export row, without the quotes around text.
+QStringList Cells(const QByteArray &row)
+{
+    return QString::fromUtf8(row).remove(u'"').split(u'\t');
 }
 
 // One company serves the whole suite, since building it takes two runs of the program. The tests
@@ -73,6 +94,18 @@
     // Splitting at the line feed leaves the CR of the row's ending in place, after an empty last
     // cell.
     EXPECT_TRUE(bankRow.endsWith("\t60000\t-1535\t\r")) << bankRow.constData();
+
+    // Every other account must agree too. The export keeps sub-accounts in columns of their own,
+    // so the listed number only has to start with the exported one.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray row = rows.value(i);
+        const QStringList cells = Cells(row);
+        const QStringList listed = lines[i].split(u'\t');
+        EXPECT_TRUE(listed.value(0).startsWith(cells.value(0))) << row.constData();
+        EXPECT_EQ(cells.value(8), QStringLiteral("Asset")) << row.constData();
+        EXPECT_EQ(cells.value(9), listed.value(2)) << row.constData();
+        EXPECT_TRUE(row.endsWith('\r')) << row.constData();
+    }
 }
 
 TEST_F(LedgerCli, HistoryForOneAccountAndYearNewestFirst)
@@ -83,8 +116,12 @@
     ASSERT_GE(lines.size(), 3);
     // The first line holds the column captions. value() gives an empty string for a field that is
     // not there, so a short line fails the comparison rather than the program.
+    int previous = PeriodOrder(lines[1]);
     for (const QString &line : lines.mid(1)) {
         const QStringList f = line.split(u'\t');
+        EXPECT_TRUE(f.value(0).endsWith(QLatin1String("/2026"))) << line.toStdString();
+        EXPECT_LE(PeriodOrder(line), previous) << line.toStdString();
+        previous = PeriodOrder(line);
         EXPECT_EQ(f.value(3), QStringLiteral("GL JV")) << line.toStdString();
         EXPECT_EQ(f.value(6), QStringLiteral("1005")) << line.toStdString();
     }
@@ -96,6 +133,38 @@
     const QList<QByteArray> rows = Read(Out("h.txt")).split('\n');
     EXPECT_TRUE(rows[0].startsWith("GLAccount,Sub1,Sub2,Sub3,AccountName,")) << rows[0].constData();
     EXPECT_GE(rows.size(), lines.size() + 1); // every source, not only GL
+    // The list of the same account has the same entries; the captions and the empty end are extra.
+    const QStringList all = ListRows({"history", company, "--account", "1005"});
+    EXPECT_EQ(rows.size(), all.size() + 2);
+    for (const QByteArray &row : rows.mid(1, rows.size() - 2)) {
+        EXPECT_TRUE(QString::fromUtf8(row).remove(u'"').startsWith(QLatin1String("1005,")))
+            << row.constData();
+    }
+}
+
+TEST_F(LedgerCli, HistoryFiltersKeepExactlyTheMatchingLines)
+{
+    // The expected lines are picked from the whole history of the account, so a filter that loses
+    // a line fails as well as one that lets a wrong line through.
+    QStringList inPeriod;
+    QStringList fromGl;
+    for (const QString &line : ListRows({"history", company, "--account", "1005"})) {
+        if (line.startsWith(QLatin1String("11/")))
+            inPeriod << line;
+        if (PeriodOrder(line) / 100 == 2026 && line.section(u'\t', 3, 3) == QLatin1String("GL JV"))
+            fromGl << line;
+    }
+    ASSERT_FALSE(inPeriod.isEmpty());
+    ASSERT_FALSE(fromGl.isEmpty());
+
+    QStringList byPeriod = ListRows({"history", company, "--account", "1005", "--period", "11"});
+    QStringList bySource =
+        ListRows({"history", company, "--account", "1005", "--year", "2026", "--source", "gl"});
+    // Sorted, since the order of entries within one period is not the subject here.
+    for (QStringList *list : {&inPeriod, &fromGl, &byPeriod, &bySource})
+        list->sort();
+    EXPECT_EQ(byPeriod.join(u'\n').toStdString(), inPeriod.join(u'\n').toStdString());
+    EXPECT_EQ(bySource.join(u'\n').toStdString(), fromGl.join(u'\n').toStdString());
 }
 
 TEST_F(LedgerCli, EveryReportWritesCsvWithItsCaptions)
@@ -107,13 +176,21 @@
     {
         QStringList args;
         const char *header;
+        const char *row; // a pattern that at least one row matches once its quotes are removed
     };
     const Case cases[] = {
-        {{"totals", "--data", "net"}, "Account no.,Name,Year,Opening Bal.,Period 1,"},
-        {{"history", "--period", "11"}, "Period,Date,JV no.,Source,Description,Amount,Account no.,Name"},
-        {{"jvs"}, "Period,JV no.,Source,Type,Date,Description,Amount,Posted"},
-        {{"jv", "--jv", "1001", "--period", "10/2026"}, "Debit,Credit,Account no.,Name"},
-        {{"accounts"}, "Account no.,Name,Type,Notes"},
+        {{"totals", "--data", "net"},
+         "Account no.,Name,Year,Opening Bal.,Period 1,",
+         "^1005,Bank - Domestic,2026,"},
+        {{"history", "--period", "11"},
+         "Period,Date,JV no.,Source,Description,Amount,Account no.,Name",
+         "^11/2026,.*,1005,Bank - Domestic"},
+        {{"jvs"}, "Period,JV no.,Source,Type,Date,Description,Amount,Posted", "^10/2026,1001,"},
+        // An amount on either side, then an account number and a name.
+        {{"jv", "--jv", "1001", "--period", "10/2026"},
+         "Debit,Credit,Account no.,Name",
+         "\\d.*,\\d[^,]*,\\w"},
+        {{"accounts"}, "Account no.,Name,Type,Notes", "^1005,Bank - Domestic,Asset"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -129,6 +206,8 @@
         // line feed.
         ASSERT_GT(rows.size(), 2);
         EXPECT_TRUE(rows[0].startsWith(c.header)) << rows[0].constData();
+        const QStringList text = QString::fromUtf8(Read(Out("r.csv"))).remove(u'"').split(u'\n');
+        EXPECT_FALSE(text.filter(QRegularExpression(QString::fromLatin1(c.row))).isEmpty()) << c.row;
     }
 }
 
@@ -137,10 +216,24 @@
     // Code 2 stands for arguments refused as such: an unknown word, a period out of range, an
     // account together with a type, an unsupported file ending. Code 1 below is for a well-formed
     // command whose account the company does not have.
-    EXPECT_EQ(runKor({"totals", company, "--data", "sums"}).code, 2);
-    EXPECT_EQ(runKor({"history", company, "--period", "13"}).code, 2);
-    EXPECT_EQ(runKor({"history", company, "--account", "1005", "--type", "asset"}).code, 2);
-    EXPECT_EQ(runKor({"report", "totals", company, "--out", Out("t.doc")}).code, 2);
+    const QString unwritten = Out("refused.xls");
+    const QList<QStringList> refused = {
+        {"totals", company, "--data", "sums"},
+        {"totals", company, "--data", "sums", "--export", unwritten},
+        {"history", company, "--period", "13"},
+        {"history", company, "--period", "13", "--export", unwritten},
+        {"history", company, "--account", "1005", "--type", "asset"},
+        {"report", "totals", company, "--out", Out("t.doc")},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const KorRun r = runKor(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    // A refused command leaves no file behind.
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_FALSE(QFile::exists(Out("t.doc")));
     const KorRun missing = runKor({"history", company, "--account", "nope"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QLatin1String("Account no. 'nope' not found")))
